When a window program finds no display, the message it leaves on standard error before ending should be enough for the user to put things right. Today it gives no advice, and it does not mention that QT_QPA_PLATFORM restricts what is tried. If the application already runs offscreen, it drops the cause altogether. It can also repeat one display's cause, blame unset variables when QT_QPA_PLATFORM names no platform, or start with a bare colon when the program's name is unknown. Please correct these points, keeping the present wording of the causes, the one-line note and exit code 1.

The text at stake is the last thing a user gets from a program whose purpose is its window. `ensure_window_application` prints one line to standard error and calls `std::exit(1)`, so whatever that line leaves out is lost. Its header promises that it writes why, naming the display. The monitor and a service program both call it in their `main`, so this line decides whether a failed start can be understood.

The function has two ways to reach the message, and they are not equally informative. With no application yet, it calls `platform_to_make` and builds its text from `choice.why`. With an application already made and `no_display()` true, it sets `why` to the fixed words "the program runs without a display". The cause was known when the application was made, but `ensure_application` only prints it as a note and then passes `choice.platform` on, so the rest of the `Choice` is gone.

Take DISPLAY=:987 with no X server behind it, and a program that has already used the window layer before it asks for its window. The present lines end with "the window cannot be shown: the program runs without a display", which names nothing. With the new lines the same call says "the program runs without a display: no display answers (DISPLAY=:987: no X server accepts a connection there)", followed by the advice. The old words stay in front, so anything that looks for them still finds them.

To get there, the reason has to outlive `make_application`. I keep the finished text as a property of the `QApplication`. A static variable in this file would be simpler, but the shared state of this layer hangs on the application because each loaded library may carry its own copy of the layer. A static would be empty in a copy that did not make the application, whereas the property can be read by each of them. `ProcessState` would also suit, but it is declared in a header that I want to leave alone.

`make_application` therefore takes the whole `Choice` instead of only the platform string, and sets the property when `choice.no_display` is true. The platform argument given to Qt is still `choice.platform`. If something other than this layer made the application, or Qt itself settled on offscreen, the property is missing and `toString()` gives an empty string. In that case the message falls back to today's sentence, which is still true, and the advice is left out because nothing is known to base it on.

The second weakness is that the message states a cause but no remedy. I add an indented line below it: start the program in a desktop session, or set DISPLAY or WAYLAND_DISPLAY to a display that answers. It fits both when a named display is dead and when none is named. I put it on its own line so that the first line keeps its form, which matters to anyone who searches standard error for it.

A third line appears only when QT_QPA_PLATFORM is set. Someone with QT_QPA_PLATFORM=xcb and a working Wayland session is told that the X server does not answer, and can reasonably wonder why the other display was not used. The line says that QT_QPA_PLATFORM=xcb is set and that only displays of the platforms it names are tried. To say so, `Choice` has to carry the value, so it gets an `asked` field, filled where `choice.platform` is settled.

That field also repairs a wrong statement. At present an empty `choice.why` always reads as "DISPLAY and WAYLAND_DISPLAY are not set". A QT_QPA_PLATFORM of just ";" probably yields no platform to try, since empty parts of the list are most likely skipped. Then `why` is empty even with DISPLAY=:0 set, and the message blames the wrong variables. With the new lines it reads "no display is asked (QT_QPA_PLATFORM=; names no platform)". With QT_QPA_PLATFORM unset, the present sentence stays word for word.

The causes are also collected carelessly. The loop appends `answer.why` for each platform that fails, joined with "; ". Platform names such as wayland and wayland-egl probably lead to the same compositor probe, so QT_QPA_PLATFORM="wayland;wayland-egl" can put the same sentence into the parentheses twice. To a reader that looks like two dead displays.

I turn `why` into a vector and add a cause only when the same text is not in it yet. Searching the joined string with `find` would need less code, but it also matches a cause that merely forms part of another, and the DISPLAY text can be the tail of a WAYLAND_DISPLAY text. Comparing whole entries avoids that. Two platforms that fail for different reasons still give two causes, in the order in which they were tried and joined with "; " as before. I leave the probing itself alone, since this is about what is said.

The prefix is the last flaw. `program_name` returns an empty string when the link to the executable cannot be read, and the format "%s: the window cannot be shown: %s\n" then starts with a bare colon. The new function that prints the message uses "nuvexa" in that case, the neutral name this layer already uses. I put the fallback there and not into `program_name`, because `make_application` tests that result for emptiness before it sets the application name, and that should stay so.

`ensure_application` shares the wording of the cause but not the advice. Its note is for programs that carry on offscreen, where a single line in a log is enough. For DISPLAY=:987 it still reads "no display answers (DISPLAY=:987: no X server accepts a connection there): the program runs without a display". The condition on `choice.why` also stays, so a service with no display named remains silent. What differs is that a doubled cause now appears once in the note too.

With one function for the cause, one for the full text and one that prints and ends the process, `ensure_window_application` becomes short. It makes the application when a display answers, returns when the existing one has a display, and otherwise ends. The function that ends is marked `[[noreturn]]`, so the compiler knows that control does not fall through to `make_application`. Exit code 1 and the flush before it remain. A choice with an empty platform, which leaves the decision to Qt, has `no_display` false and is made as before.

A test should start a small program and read its standard error and exit code. Worth pinning down are a dead DISPLAY with and without an earlier `ensure_application`, both naming the display and giving the advice, and an environment that names no display, which must keep its present sentence. QT_QPA_PLATFORM="wayland;wayland-egl" with no compositor should give one cause, and ";" should not claim that DISPLAY is unset. Each of these should end with code 1, while QT_QPA_PLATFORM=offscreen should still get its application without any message.

@@ -10,6 +10,7 @@
 #include <QVariant>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -43,7 +44,11 @@
 struct Choice {
     std::string platform;  // the -platform argument; "" = Qt's own choice
     bool no_display = false;  // offscreen for want of a display
-    std::string why;          // why none answers, each display named ("" when none is named)
+    std::string asked;        // QT_QPA_PLATFORM as it is set ("" = not set)
+    // Why displays do not answer, each text naming its display; a text that
+    // several platforms share stands once (empty when all answer or none is
+    // named).
+    std::vector<std::string> why;
 };
 
 Choice platform_to_make() {
@@ -78,9 +83,10 @@
             return {};  // a platform without a display server
         if (answer.answers)
             tried += platform + ";";
-        else
-            choice.why += (choice.why.empty() ? "" : "; ") + answer.why;
-    }
+        else if (std::find(choice.why.begin(), choice.why.end(), answer.why) == choice.why.end())
+            choice.why.push_back(answer.why);
+    }
+    choice.asked = asked;
     choice.platform = tried + "offscreen";
     choice.no_display = tried.empty();
     return choice;
@@ -93,7 +99,46 @@
     return ec ? std::string() : exe.stem().string();
 }
 
-void make_application(const std::string& platform) {
+// The text of no_display_text, kept on the application that was made
+// without a display. It hangs there as the process's state does: another
+// copy of the layer may be the one asked for a window later.
+constexpr const char* kNoDisplayProperty = "nuvexa.ui.no_display";
+
+// Why there is no display, on one line.
+std::string no_display_reason(const Choice& choice) {
+    if (!choice.why.empty()) {
+        std::string displays;
+        for (const std::string& why : choice.why) displays += (displays.empty() ? "" : "; ") + why;
+        return "no display answers (" + displays + ")";
+    }
+    if (!choice.asked.empty())
+        return "no display is asked (QT_QPA_PLATFORM=" + choice.asked + " names no platform)";
+    return "no display is named (DISPLAY and WAYLAND_DISPLAY are not set)";
+}
+
+// The reason and, on indented lines below it, what the user can do.
+std::string no_display_text(const Choice& choice) {
+    std::string text = no_display_reason(choice);
+    text +=
+        "\n  Start the program in a desktop session, or set DISPLAY or WAYLAND_DISPLAY"
+        " to a display that answers.";
+    if (!choice.asked.empty())
+        text += "\n  QT_QPA_PLATFORM=" + choice.asked +
+                " is set: only displays of the platforms it names are tried.";
+    return text;
+}
+
+// Tells the user why the program's window cannot be shown and ends the
+// process.
+[[noreturn]] void end_without_window(const std::string& why) {
+    std::string name = program_name();
+    if (name.empty()) name = "nuvexa";
+    std::fprintf(stderr, "%s: the window cannot be shown: %s\n", name.c_str(), why.c_str());
+    std::fflush(stderr);
+    std::exit(1);
+}
+
+void make_application(const Choice& choice) {
     static int argc = 1;
     static char arg0[] = "nuvexa";
     static char arg1[] = "-platform";
@@ -102,7 +147,7 @@
     // The platform is passed on the command line, not the environment, so
     // that programs this one starts still see what was asked for (a
     // service's children, that nobody asked for offscreen).
-    chosen = platform;
+    chosen = choice.platform;
     if (!chosen.empty()) {
         argv[2] = chosen.data();
         argc = 3;
@@ -115,6 +160,9 @@
     // The program's own name (message box titles).
     const std::string name = program_name();
     if (!name.empty()) QCoreApplication::setApplicationName(QString::fromStdString(name));
+    // A window asked for later cannot be shown either: the reason is kept
+    // for that message.
+    if (choice.no_display) app->setProperty(kNoDisplayProperty, detail::qs(no_display_text(choice)));
 }
 
 }  // namespace
@@ -124,24 +172,23 @@
     const Choice choice = platform_to_make();
     // No display and none named (a service) is no news.
     if (choice.no_display && !choice.why.empty())
-        detail::note("no display answers (" + choice.why + "): the program runs without a display");
-    make_application(choice.platform);
+        detail::note(no_display_reason(choice) + ": the program runs without a display");
+    make_application(choice);
 }
 
 void ensure_window_application() {
-    std::string why;
-    if (QCoreApplication::instance()) {
-        if (!no_display()) return;
-        why = "the program runs without a display";
-    } else {
+    if (!QCoreApplication::instance()) {
         const Choice choice = platform_to_make();
-        if (!choice.no_display) return make_application(choice.platform);
-        why = choice.why.empty() ? "no display is named (DISPLAY and WAYLAND_DISPLAY are not set)"
-                                 : "no display answers (" + choice.why + ")";
-    }
-    std::fprintf(stderr, "%s: the window cannot be shown: %s\n", program_name().c_str(), why.c_str());
-    std::fflush(stderr);
-    std::exit(1);
+        if (choice.no_display) end_without_window(no_display_text(choice));
+        make_application(choice);
+        return;
+    }
+    if (!no_display()) return;
+    std::string why = "the program runs without a display";
+    // Nothing is kept when the layer did not choose offscreen itself.
+    const QString kept = QCoreApplication::instance()->property(kNoDisplayProperty).toString();
+    if (!kept.isEmpty()) why += ": " + detail::ss(kept);
+    end_without_window(why);
 }
 
 bool no_display() {
